The seam table tests do not check that a seam search run after the shared tables are freed builds a new cost curve from the current preview level. Cover that case, because a curve left over from an earlier job would misprice the next job's seams.

The opening comment says that one test goes through SeamSearch, whose first construction makes shared tables that stay until they are freed. That lifetime has two halves: the tables persist between searches, and a search after a free makes them again. With a single SeamSearch test the second half is easy to miss, and it matters when one process runs several jobs. The tables are built from the job's StitchStatus when they are missing, so a free that left the old curve behind would price the next job's seams with the wrong brightness.

I want a separate test that runs two jobs in turn, at preview levels 30 and 90. Each round sets the level, constructs and destroys a SeamSearch, reads the existing curve and then calls FreeSeamTables. Calling BuildSeamCostCurve directly would be simpler, but it fills a curve owned by the caller and so says nothing about the shared one. The search sits in its own block, so the tables are never freed while a search that may still point to them is alive.

For the value I use entry 256 + 9. The step is 80 divided by the level, so a byte difference of 9 gives a distance of 24 at level 30 and of 8 at level 90. Both lie above the branch point at 6, so the linear cost of 1.944 times the distance applies, giving 46.656 and 15.552. A curve surviving from the first round would still read 46.656 in the second round and fail the check. Comparing pointers would be weaker, because the allocator may return the same address for a new table.

The test frees any existing tables first, since they are shared by the whole process, and also checks that both tables are gone after each free. It ends by setting the level back to 60, as the test before it does. The opening comment has to count two tests that go through SeamSearch.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup tables behind the seam search: a cost curve centred on entry 256, and distance
  * tables where T turns a cell offset into a row and C turns that row and a level difference into a
- * class from 0 to 31. The builders are compared with hand-worked numbers. One test goes through
+ * class from 0 to 31. The builders are compared with hand-worked numbers. Two tests go through
  * SeamSearch instead, whose first construction makes shared tables that stay until they are freed,
  * so the preview level has to be set before it. The last compares SeamPointClasses with the
  * two-step lookup through T and C.
@@ -122,6 +122,25 @@
   StitchStatus::Instance()->meanPreviewLevel = 60.0;
 }
 
+TEST(SeamTables, SearchAfterFreeBuildsTheCurveFromTheNewLevel) {
+  seam_tables::Free();
+  PanoCellGrid grid;
+  std::vector<std::unique_ptr<LensPoseRecord>> lenses;
+  const int order[1] = {0};
+  // Two jobs in turn. Entry 256 + 9 is on the linear branch in both: d = 24, then 8.
+  for (double level : {30.0, 90.0}) {
+    StitchStatus::Instance()->meanPreviewLevel = level;
+    { SeamSearch search(&grid, &lenses, order); }
+    const SeamCostCurve* curve = seam_tables::ExistingCostCurve();
+    ASSERT_NE(curve, nullptr) << level;
+    EXPECT_FLOAT_EQ(curve->value[256 + 9], 1.944f * 9 * static_cast<float>(80.0 / level));
+    FreeSeamTables();
+    EXPECT_EQ(seam_tables::ExistingDistanceTable(), nullptr) << level;
+    EXPECT_EQ(seam_tables::ExistingCostCurve(), nullptr) << level;
+  }
+  StitchStatus::Instance()->meanPreviewLevel = 60.0;
+}
+
 } // namespace
 
 TEST(SeamPointClasses, ReadTheDistanceTablesValues) {
